The chart tests check which area a point finds in the hit map, but no test asks the map itself to draw the active area's highlight, and none covers a highlight shown at a different size from the map. A canvas that smooths depends on this: its map is twice the size the user sees, so a wrong scale would put the highlight beside the element under the mouse. Please add tests for where the highlight lands at half, full and double size, for an area made of two shapes, and for a column of a drawn chart.

The hit map does two jobs. It answers which area lies under a point, and it keeps half-transparent copies of the shapes so that the area can be highlighted. The second job has an entry point of its own, `ShowEditObject`, which draws the active area's copies into a `Graphics`, scaled about (0, 0). Its default scale is 1, and 0.5 is meant for a map drawn at twice the shown size. The tests never call it, so a fault in its scaling would go unnoticed.

The places I touch show the gap. In the overlap test, the lines around `map.InteractiveMode = 2` prepare a surface for the highlight that mode 1 draws at once, and that goes in at the map's own size. In the drawing test, the lines around `at(300, 200)` establish that the point finds "data_0_0", but that is only a key. Neither place shows where a highlight would land on a canvas of half the size.

I want the highlight alone on a white picture, because then every pixel that isn't white belongs to it. A small helper, `Highlight`, makes a 24-bit picture of the map's size times the scale, calls `ShowEditObject` with that scale and returns the picture. Reading the highlight back from `ChartGraphics` would be the other way, but the chart's picture already holds the plot and its columns, so a coloured pixel there would prove little. That route also offers no scale.

The main test registers two areas on a 200 x 100 map: "a" at (40, 20), 80 x 40, and "b" at (140, 60), 40 x 20. A check at (80, 40) makes "a" active, and the highlight is then drawn at 0.5, 1 and 2. At 0.5 the box should run from x 20 to 60 and y 10 to 30. The test therefore expects colour at (23, 20) and (56, 20), and white at (16, 20) and (63, 20), with matching pairs above and below. If the scale were ignored, the box would start at x 40 and (23, 20) would be white. If the box were scaled about its own centre, it would start at x 60 and the same check would fail.

Each of those pixels lies three or more pixels from its edge and halfway along the side. That keeps the checks clear of smoothing, of a border and of possibly rounded corners, none of which matter here. For the same reason I compare against white and don't pin the exact blended colour, since the copies are only promised to be half-transparent.

The highlight also has to follow the active area. While "a" is active, the middle of "b" must stay white at all three scales. After a check at (160, 70), the half-size picture must show "b" at (80, 35) and leave (40, 20), the middle of "a", white. This catches a drawing that shows every registered area or holds on to the first one.

An area can also own several shapes. In the overlap test the grid has a red copy and, under the same key, a blue one added later, and it is still active when the mode becomes 2. I compare channels there: red must exceed blue at (80, 40), blue must exceed red at (160, 20), and (130, 40) between the two boxes must stay white. The helper draws into its own picture, so the surface that the following mode checks read is not touched.

Finally, the drawing test should cover a real chart element. The column of value 10 reaches up to y 194.5 and (300, 200) is inside it, so (300, 280) lower down should be inside as well, given that the plot ends at about y 324. At half size that point is (150, 140), which must be coloured. Pixel (150, 60) corresponds to (300, 120), where the grid is hit, and must stay white. These expectations rest on the documented behaviour of `ShowEditObject`, and only the tests change.

@@ -27,6 +27,15 @@
   s->width = w;
   s->height = h;
   return s;
+}
+
+// The highlight of the map's active area alone, on a white picture of the map's size times the
+// scale. Whatever is not white there belongs to the highlight.
+fw::Ref<fw::Picture> Highlight(Chart123Interactive& map, double scale = 1.0) {
+  auto pic = fw::New<fw::Picture>(static_cast<int>(map.Map()->Width() * scale),
+                                  static_cast<int>(map.Map()->Height() * scale), 24);
+  map.ShowEditObject(*pic->Graphics(), scale);
+  return pic;
 }
 
 class Frame : public ::testing::Test {
@@ -63,6 +72,36 @@
   map.Clear();
   EXPECT_EQ(map.MapColor(), RGB(16, 0, 0));
   EXPECT_FALSE(map.Map());
+}
+
+TEST_F(Frame, TheHighlightFollowsTheActiveAreaAndTheScale) {
+  const fw::Color white = RGB(255, 255, 255);
+  Chart123Interactive map;
+  map.InteractiveMode = 2;
+  map.CreateMap(200, 100);
+  auto a = map.AddArea(Box(40, 20, 80, 40), "a", fw::Variant());
+  auto b = map.AddArea(Box(140, 60, 40, 20), "b", fw::Variant());
+  ASSERT_EQ(map.CheckXY(80, 40), a);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    auto pic = Highlight(map, scale);
+    auto at = [&](double v) { return static_cast<int>(v * scale); };
+    // Both sides of each edge, a few pixels away from it and halfway along the side, so that
+    // neither smoothing nor a rounded corner matters.
+    EXPECT_NE(pic->Pixel(at(40) + 3, at(40)), white) << scale;
+    EXPECT_EQ(pic->Pixel(at(40) - 4, at(40)), white) << scale;
+    EXPECT_NE(pic->Pixel(at(120) - 4, at(40)), white) << scale;
+    EXPECT_EQ(pic->Pixel(at(120) + 3, at(40)), white) << scale;
+    EXPECT_NE(pic->Pixel(at(80), at(20) + 3), white) << scale;
+    EXPECT_EQ(pic->Pixel(at(80), at(20) - 4), white) << scale;
+    EXPECT_NE(pic->Pixel(at(80), at(60) - 4), white) << scale;
+    EXPECT_EQ(pic->Pixel(at(80), at(60) + 3), white) << scale;
+    EXPECT_EQ(pic->Pixel(at(160), at(70)), white) << scale;  // "b" is not active
+  }
+  // The next hit moves the highlight to the other area.
+  ASSERT_EQ(map.CheckXY(160, 70), b);
+  auto half = Highlight(map, 0.5);
+  EXPECT_NE(half->Pixel(80, 35), white);
+  EXPECT_EQ(half->Pixel(40, 20), white);
 }
 
 TEST_F(Frame, APointFindsTheAreaPaintedLastThere) {
@@ -104,6 +143,11 @@
   auto surface = fw::New<fw::Picture>(200, 100, 24);
   map.ChartGraphics = surface;
   map.InteractiveMode = 2;
+  // The grid is still active, and its highlight shows both of its shapes, each in its own colour.
+  auto both = Highlight(map);
+  EXPECT_GT(both->Pixel(80, 40).Red(), both->Pixel(80, 40).Blue());
+  EXPECT_GT(both->Pixel(160, 20).Blue(), both->Pixel(160, 20).Red());
+  EXPECT_EQ(both->Pixel(130, 40), RGB(255, 255, 255));  // between the two
   // The pixel at (40, 40) is white before this check and must stay so; the same check in mode 1
   // then changes it.
   map.CheckXY(40, 40);
@@ -493,6 +537,11 @@
   // 10 of at most 20 reaches 129.5 up, to y 194.5: y 200 is just inside the column, while y 120
   // above hits the grid.
   EXPECT_EQ(at(300, 200), "data_0_0");
+  // Shown at half the size, as a smoothing canvas does, the highlight covers the column at
+  // (300, 280) and leaves the grid above it at (300, 120) free.
+  auto shown = Highlight(hits, 0.5);
+  EXPECT_NE(shown->Pixel(150, 140), RGB(255, 255, 255));
+  EXPECT_EQ(shown->Pixel(150, 60), RGB(255, 255, 255));
   EXPECT_EQ(chart->ChartInteractive->ChartGraphics, pic);
   // With the mode off, the next DrawInto drops the map and all areas of the drawing before.
   chart->ChartInteractive->InteractiveMode = 0;
